A sink cannot safely use the log from inside its own `Write`. If it adds or removes a sink there, the router's list changes while it is being walked, which is undefined behaviour. If it logs a line there, later sinks receive that line before the one that caused it.

Sinks should be able to do all three. A removed sink gets nothing more, an added one starts with the next line handed out, and a line logged by a sink follows the current one everywhere. Lines from several threads should be handed out one at a time.

`Log::Write` writes to standard error if that is enabled, and then runs a range-based for loop over `r.sinks`, calling `Write` on each sink. The loop takes its begin and end iterators once, before the first sink runs. That is fine as long as no sink touches the router, but nothing in the interface says that a sink must not.

Touching it is easy. `AddSink` is a bare `push_back`, which may reallocate the vector and leave the loop with dangling iterators. `RemoveSink` erases from the same vector and shifts the later entries down. `MemoryLogSink` registers itself in its constructor and unregisters in its destructor, so merely creating or destroying one during a sink's `Write` is enough.

Take three sinks A, B and C, where A removes itself on the first line it sees. After the erase the vector holds B and C, while the loop moves on to index 1. It therefore calls C, skips B, and then reads index 2, which is past the new end. With the new lines A's entry becomes null, B and C each receive the line once, and the empty entry disappears when the handing out is over.

The second problem is order. Suppose that A answers the line "first" by logging "second", and that B is registered after A. The nested `Write` runs the whole loop before the outer one gets to B, so B receives "second" and then "first", although A was given "first" before "second". A file and a memory sink can then disagree about what happened, which is a poor property for a diagnostic log. A line logged from inside a sink should wait until the current one has reached everybody, so that both sinks see "first" and then "second".

I considered copying the sink vector before each loop. The copy keeps the iterators valid, but it still holds the pointer to a sink that has just been removed. Since the router owns nothing and a sink may be destroyed straight after its removal, the loop could call a dead object. It would also allocate for every line and leave the order problem alone. Blanking the entry in the live vector avoids all of this, because the loop looks at the entry immediately before each call.

So the router gets a `dispatching` flag and a queue of `PendingLine`. While the flag is set, the vector may grow but never shrinks, which keeps an index valid where an iterator would not be. `Deliver` reads the count before it starts, so a sink added during a line is not given that line and begins with the next one handed out, which may be a queued one. The queue has to own its text as `std::string`, because the `string_view` passed by a sink may refer to a temporary that is gone by the time the line is delivered.

The new state raises a threading question. Today two threads that only write do not modify the router itself, so they collide only in sinks that keep unsynchronised state of their own. With a shared flag and queue, a second thread could find `dispatching` set, take itself for a nested call and corrupt the queue. I therefore hold a mutex for the whole of `Write`, and also in `AddSink` and `RemoveSink`. It has to be recursive, because the sink's own thread comes back in while it already holds the lock. Any other thread waits, so a set flag seen under the lock always means a nested call.

Holding the lock while sinks run has a useful effect: when `RemoveSink` returns on another thread, no call to that sink is still in progress, and its owner may destroy it. The price is that a sink must not wait for a thread that is itself trying to log, since the two would block each other. That belongs in the comment at the top, next to the existing lifetime rule. I am not extending the lock to the standard error switch or the game clock, which are probably set from the main thread, and I make no promise about changing them concurrently.

A sink may also throw, for instance when it runs out of memory while storing a line. The flag must not stay set afterwards, or every later line would be queued and never delivered. `DispatchScope` resets it in its destructor, which also removes the null entries. It clears the queue too: after a normal run the queue is already empty, and after an exception the waiting lines are dropped, because otherwise they would surface behind some later, unrelated line. The exception still reaches the caller of `Write`.

There are two consequences for authors of sinks. A nested call to the log now returns before its line has been delivered, so a temporary sink that is created and destroyed within another sink's `Write` does not see lines logged in between. And a sink that answers every line with a new one still never finishes; it used to recurse without limit, and now it keeps the queue loop busy. I see no sensible cut-off to choose for it, so such a sink remains a mistake in the sink.

For ordinary callers the result is the same. A line logged outside any sink goes to standard error first and then to the sinks in registration order, before `Write` returns. `RemoveSink` outside a dispatch still erases every matching entry at once, so a sink added twice goes completely, and an unknown pointer still changes nothing.

Tests should use small sinks that act from inside `Write`. One removes itself while two others follow, and both of those must receive the line exactly once. One adds a memory sink, which must miss the current line and have the next. One logs "second" on seeing "first", and a sink registered after it must hold the two in that order. A sink that throws once should be followed by an ordinary line that arrives as usual. A final case with two writing threads and one memory sink can check that the number of entries equals the number of lines written.

@@ -2,17 +2,33 @@
  * Sends each line to standard error, unless that is turned off, and then to the registered sinks
  * in the order they were added. All state sits in one router, which holds bare pointers to the
  * sinks and the game clock and owns neither. Each must therefore stay alive until it is removed or
- * replaced.
+ * replaced. A sink may log, add sinks and remove sinks from inside its Write. The router is locked
+ * while sinks run, so a sink must not wait there for another thread that logs.
  */
 #include "platform/log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 namespace chiselry {
 namespace {
 
+// A line logged by a sink while another line was being handed out.
+struct PendingLine {
+    LogLevel level;
+    std::string text;
+};
+
 struct Router {
+    // Recursive because a sink may call the log again from inside its Write.
+    std::recursive_mutex mutex;
+    // Never shrinks while dispatching: a sink removed then leaves a null entry until the end.
     std::vector<LogSink*> sinks;
+    bool dispatching = false;
+    std::deque<PendingLine> pending;
     bool stderrEnabled = true;
     StderrLogSink stderrSink;
     const double* gameClock = nullptr;
@@ -23,6 +39,31 @@
     static Router r;
     return r;
 }
+
+// Goes by index up to the count at the start, so a sink added meanwhile begins with the next line.
+void Deliver(Router& r, LogLevel level, std::string_view line) {
+    if (r.stderrEnabled) r.stderrSink.Write(level, line);
+    const std::size_t count = r.sinks.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (LogSink* sink = r.sinks[i]) sink->Write(level, line);
+}
+
+// Cleans up even when a sink throws. Lines still waiting are then dropped, as they would otherwise
+// turn up behind a later, unrelated one.
+class DispatchScope {
+public:
+    explicit DispatchScope(Router& r) : r_(r) { r_.dispatching = true; }
+    ~DispatchScope() {
+        r_.pending.clear();
+        r_.sinks.erase(std::remove(r_.sinks.begin(), r_.sinks.end(), nullptr), r_.sinks.end());
+        r_.dispatching = false;
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+    Router& r_;
+};
 
 }  // namespace
 
@@ -37,17 +78,38 @@
 
 void Log::Write(LogLevel level, std::string_view line) {
     Router& r = router();
-    if (r.stderrEnabled) r.stderrSink.Write(level, line);
-    for (LogSink* sink : r.sinks) sink->Write(level, line);
+    const std::lock_guard lock(r.mutex);
+    // Other threads wait at the lock, so this is a sink logging from its Write. Its line follows the
+    // current one, which gives every sink the same order.
+    if (r.dispatching) {
+        r.pending.push_back({level, std::string(line)});
+        return;
+    }
+    const DispatchScope scope(r);
+    Deliver(r, level, line);
+    while (!r.pending.empty()) {
+        const PendingLine next = std::move(r.pending.front());
+        r.pending.pop_front();
+        Deliver(r, next.level, next.text);
+    }
 }
 
-void Log::AddSink(LogSink* sink) { router().sinks.push_back(sink); }
+void Log::AddSink(LogSink* sink) {
+    Router& r = router();
+    const std::lock_guard lock(r.mutex);
+    r.sinks.push_back(sink);
+}
 
 void Log::RemoveSink(LogSink* sink) {
-    auto& sinks = router().sinks;
+    Router& r = router();
+    const std::lock_guard lock(r.mutex);
+    auto& sinks = r.sinks;
     // Drops every entry equal to the pointer, so a sink added twice goes completely; an unknown
     // pointer changes nothing.
-    sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
+    if (r.dispatching)
+        std::replace(sinks.begin(), sinks.end(), sink, static_cast<LogSink*>(nullptr));
+    else
+        sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
 }
 
 void Log::SetStderrEnabled(bool enabled) { router().stderrEnabled = enabled; }
